The canvas tests repeat the same scaffolding around each drawing: a nested block opened only so that the canvas is gone before the pixels are read, and the same start indices and 560 by 95 area spelled out for each preview. That hides what a test actually draws. It also makes it easy to write a new test that reads the image while the canvas still lives. State the setup once for the preview drawings and once for the hand-drawn lines, so that each test shows its own drawing and its checks. The drawing calls and the expected results must stay as they are.

A `TQtCurveCanvas` paints into the `QImage` it is given for as long as it lives, and its header asks for it to be created around one drawing and released before the image is shown. The class also holds back lines in one column until something makes it paint them. A test that reads pixels while the canvas is alive could therefore see an unfinished image. The tests handle this with a bare nested block around the canvas, and that pattern is what gets copied from test to test.

There are two kinds of drawing here. `PaintsFrameCurveAndHoldLine`, `NothingToDrawLeavesTheImageAsItWas` and `NullImageIsNotPainted` call `DrawProgCurve` with start pattern 0, start step 0, width 560 and height 95. That makes four calls which differ only in the program. `FarPointsPaintTheVisiblePart` and `LinesInOneColumnKeepTheirOrder` instead open a canvas over a fresh curve image, set the pen width to 2, and issue their own `MoveTo` and `LineTo` calls. Each kind deserves one helper.

For the preview I add `PaintCurve`, which takes the image and the program, makes the canvas as a local and returns what `DrawProgCurve` returns. The function's own scope now does the job of the nested block. Returning the result matters, because it is checked in every one of these tests: true for the program with a curve, and false for the empty one. The assertions stay in the tests, so a failure still points at the test that made the drawing.

For the lines I add `LineImage`, which creates the image, opens the canvas, sets the two-pixel pen and runs the drawing it is handed. It needs an inner block of its own, because the image is a local that it returns, and the canvas has to be destroyed before the `return` statement uses that image. That leaves a single nested block, with a comment on the helper that says why the order matters.

I considered describing the lines as data, for instance a list of colours with their points. That would be shorter, but `LinesInOneColumnKeepTheirOrder` depends on the exact sequence of calls. It changes the colour to `clOlive` and carries on from (100, 30) without a new `MoveTo`. A generic polyline helper would either insert a `MoveTo` there or need a special case, and an extra call might alter when the pending column is painted. Handing over a function keeps the calls literally as they are written today.

The parameter of `LineImage` can be a plain function pointer taking `ICurveCanvas&`. The lambdas capture nothing, so they convert to it, and neither a template nor another include is needed. `ICurveCanvas` declares the pen and line operations these tests use, and `TQtCurveCanvas` overrides them, so calling through the interface reaches the same code. It is also how `DrawProgCurve` takes its canvas.

Take the column test as an example. Today the pen goes from (100, 10) to (100, 80), back to (100, 30) in navy, then to (100, 60) in olive, and finally along row 60 to (200, 60) in navy. The block ends, and pixel (100, 20) is expected to be navy. With `LineImage` the canvas receives the pen width 2 first and then those same calls in the same order, and it is destroyed before the image is returned. The expectation at (100, 20) therefore reads the same finished picture.

The empty program is the other case worth following. Today one canvas draws `RampAndEnd()`, the image is copied into `drawn`, and a second canvas is opened for `TRampSoakProgram{}`, where `DrawProgCurve` must return false. Afterwards `image` must equal `drawn`. With `PaintCurve` each call still has its own canvas on the same image, so the copy is taken after the first canvas has finished and the comparison after the second one has. This is why `PaintCurve` takes an existing image and does not create one.

The null image test gains a little from this. At present its canvas is still alive when `image.isNull()` is checked, since that test has no inner block. Through `PaintCurve` the check comes after the canvas has been destroyed, so it also covers whatever the destructor does with an image that cannot be painted. `DrawProgCurve` must still return true there, because the program does have a curve to draw.

No new test case is called for, since the aim is only to state the setup once. What has to hold is that every present expectation survives with its coordinates and colours, and that the first drawing in the two preview tests remains an `ASSERT_TRUE`, so that no pixels are compared after a failed drawing. The image in the two line tests can become `const`, because nothing writes to it once `LineImage` has returned it.

@@ -39,12 +39,28 @@
   return program;
 }
 
-TEST(QtCurveCanvas, PaintsFrameCurveAndHoldLine) {
+// Draws the program's preview from the first pattern and step into the image. The canvas
+// is gone on return, so the painting is finished.
+bool PaintCurve(QImage& image, const TRampSoakProgram& program) {
+  TQtCurveCanvas canvas(image);
+  return DrawProgCurve(program, 0, 0, 560, 95, canvas);
+}
+
+// A curve image with the lines that draw paints with a two-pixel pen. The canvas goes
+// before the image is returned, so the painting is finished.
+QImage LineImage(void (*draw)(ICurveCanvas& canvas)) {
   QImage image = CurveImage();
   {
     TQtCurveCanvas canvas(image);
-    ASSERT_TRUE(DrawProgCurve(RampAndEnd(), 0, 0, 560, 95, canvas));
+    canvas.SetPenWidth(2);
+    draw(canvas);
   }
+  return image;
+}
+
+TEST(QtCurveCanvas, PaintsFrameCurveAndHoldLine) {
+  QImage image = CurveImage();
+  ASSERT_TRUE(PaintCurve(image, RampAndEnd()));
   struct Pixel {
     const char* what;
     int x, y;
@@ -68,25 +84,16 @@
 
 TEST(QtCurveCanvas, NothingToDrawLeavesTheImageAsItWas) {
   QImage image = CurveImage();
-  {
-    TQtCurveCanvas canvas(image);
-    ASSERT_TRUE(DrawProgCurve(RampAndEnd(), 0, 0, 560, 95, canvas));
-  }
+  ASSERT_TRUE(PaintCurve(image, RampAndEnd()));
   const QImage drawn = image.copy();
-  {
-    TQtCurveCanvas canvas(image);
-    EXPECT_FALSE(DrawProgCurve(TRampSoakProgram{}, 0, 0, 560, 95, canvas));
-  }
+  EXPECT_FALSE(PaintCurve(image, TRampSoakProgram{}));
   EXPECT_EQ(image, drawn);
 }
 
 // A hostile program can put points billions of pixels away: the part inside the image
 // is still painted, along the true line, and painting ends at once.
 TEST(QtCurveCanvas, FarPointsPaintTheVisiblePart) {
-  QImage image = CurveImage();
-  {
-    TQtCurveCanvas canvas(image);
-    canvas.SetPenWidth(2);
+  const QImage image = LineImage([](ICurveCanvas& canvas) {
     canvas.SetPenColor(clNavy);
     canvas.MoveTo(0, 50);
     canvas.LineTo(INT_MAX, 50);
@@ -94,7 +101,7 @@
     canvas.MoveTo(INT_MIN, INT_MIN);
     canvas.LineTo(INT_MAX, INT_MAX);  // the diagonal through the image's corner
     canvas.LineTo(INT_MIN, INT_MAX);
-  }
+  });
   EXPECT_TRUE(NearRow(image, 300, 50, clNavy));
   EXPECT_TRUE(NearRow(image, 40, 40, clOlive));
 }
@@ -102,10 +109,7 @@
 // Lines up and down one column are painted as the span they cover, before whatever
 // comes after them.
 TEST(QtCurveCanvas, LinesInOneColumnKeepTheirOrder) {
-  QImage image = CurveImage();
-  {
-    TQtCurveCanvas canvas(image);
-    canvas.SetPenWidth(2);
+  const QImage image = LineImage([](ICurveCanvas& canvas) {
     canvas.SetPenColor(clNavy);
     canvas.MoveTo(100, 10);
     canvas.LineTo(100, 80);
@@ -114,7 +118,7 @@
     canvas.LineTo(100, 60);
     canvas.SetPenColor(clNavy);
     canvas.LineTo(200, 60);
-  }
+  });
   EXPECT_EQ(image.pixelColor(100, 20), ToQColor(clNavy));
   EXPECT_EQ(image.pixelColor(100, 45), ToQColor(clOlive));
   EXPECT_EQ(image.pixelColor(100, 70), ToQColor(clNavy));
@@ -124,8 +128,7 @@
 
 TEST(QtCurveCanvas, NullImageIsNotPainted) {
   QImage image;
-  TQtCurveCanvas canvas(image);
-  EXPECT_TRUE(DrawProgCurve(RampAndEnd(), 0, 0, 560, 95, canvas));
+  EXPECT_TRUE(PaintCurve(image, RampAndEnd()));
   EXPECT_TRUE(image.isNull());
 }
 
